Reading imported files is the part of compiling a description whose cost grows with its imports, so an extra read should not slip in unnoticed. Today the import error cases check the reported message but not which files were requested, and the case at the import limit compares only the number of requests. Please have the import tests pin the reads for a faulty imported model, an unreadable file, a name that is no atomic model, a clashing declaration, several models imported on one line, a description without imports, and the full sixteen files. Compiler behaviour stays as it is.

The cost I care about here is the file read. A description that imports goes through the `FileLoader` for each file it needs, and that callback is the only way the front end reaches the disk. Parsing a short model is cheap beside opening a file, so a second request for the same path is the regression most worth catching. The code in front of me is the test side, so what I can usefully do for performance is to pin the number of reads, not to tune a helper that copies a few short strings.

The material for this is already collected. `Compilation` has a `reads` vector, and it keeps every path that the loader is asked for, including repeats and paths that are not found. What is missing is that the error cases throw it away. Each of them calls `compile(...)` inside the `EXPECT_EQ` and takes `.errors` from the temporary, so `reads` is gone before anything looks at it.

A concrete input shows the gap. For `import broken from "../lib/parts.san"` the present check compares the errors with one message, `lib/parts.san:8:24: error: atomic model 'broken' has no place 'r'`. Suppose the front end went back to the loader to place that error and requested the file again. The errors would still hold that one message, and the check would pass. With the new lines, `broken.reads` would be `lib/parts.san` twice, `partsOnce` holds it once, and the comparison fails.

The unreadable file deserves the same treatment, because a retry after a failed read is an easy thing to add by accident. For `import part from "../lib/none.san"` the expected message is `models/main.san:1:18: error: cannot read lib/none.san`, and it would look the same after one attempt or three. I now expect `missing.reads` to be exactly `lib/none.san`. The case with an empty file map gets the matching check on `lib/parts.san`, so a valid path that the loader cannot serve is covered too.

To check both lists I keep each compilation in a named local variable instead of compiling the same source a second time. The existing error expectations keep their texts and their strictness, and they simply read from the variable. A separate test that repeats these sources would leave the old lines untouched, but it would compile every input twice and split one case over two places. Since the message and the reads come from the same run, I prefer to state them side by side.

One neighbouring case stays as it is, the line that imports `part` twice. Its fault can be found from the import line alone, so the front end may report it before or after it opens the file. I would have to check that order before writing an expectation, and either order is acceptable behaviour. The same caution applies to `import a from lib.san`, where no quoted path exists and the check deliberately looks only at the first error.

The clash between a local `part` and the imported one does have a certain answer. Its message is placed at `lib/parts.san:2:8`, so the file must have been read to know that position, and a single import line should need a single read. I therefore compare `clash.reads` with `partsOnce` as well. The check on the first error keeps its use of `front()`, because further errors after the clash are not what this case is about.

Two situations have no test of their own next to these, and both bear on the read count. The first is one import line that names several models. An `ImportDecl` holds a list of models and one path, so the natural cost is one read for the line, but a loop placed over the models instead of over the lines would make it one read per model. The new test imports `m0` and `m1` from `lib/pair.san`, joins them, and expects two atomic models, one read, and a `files` list of the description followed by that one file.

The second situation is a description with no imports at all. It should not touch the loader, even when the loader could serve something. I give it `kFiles`, declare `part` locally under the same name as a model in the library, and expect an empty `reads` and a `files` list with only `models/main.san`. The join has the children `a = part, b = part`, so the model has an ordinary root and the test does not depend on how a lone atomic model is treated.

At the limit, the present check is that sixteen requests were made. Because the compilation also has no errors, sixteen requests for sixteen needed files already imply one request each, so this is less a hole than an indirect statement. Its failure would only say that 17 is not 16. Comparing a map from path to request count with a map that holds 1 for each key of `files` says the same thing directly, and a failure names the file that was read twice or not at all. I keep the count check as well.

I count with a small helper, `readCounts`, because I do not want to fix the order of the sixteen requests. Comparing `reads` directly would require source order, and comparing it with the keys of `files` would require sorting, since `lib/m10.san` comes before `lib/m2.san` in the map. The order probably follows the import lines, but it costs nothing either way, so a test about cost should not reject a different one. For the single-file cases the order question does not arise, and a plain vector comparison is clearer.

In the limit test I also assert that the model exists before I look at its `files`, which should have `sanc::kMaxImports + 1` entries, the description and its sixteen imports. That ties the request count to what the model records. The case after it, with one import too many and an empty `reads`, already pins that a refused description costs no read. The comment on `reads` now says that it has one entry per request, because the new checks rely on repeats being kept. No new header is needed, since `map`, `string` and `vector` are already included.

@@ -22,7 +22,7 @@
 struct Compilation {
   std::optional<sanc::Model> model;
   std::vector<std::string> errors;  // formatted, with their files
-  std::vector<std::string> reads;   // the paths the loader was asked for
+  std::vector<std::string> reads;   // the paths the loader was asked for, one entry per request
 };
 
 // Compiles source as models/main.san, whose imports find the files of files.
@@ -41,6 +41,15 @@
     result.errors.push_back(diagnostics.format(error));
   }
   return result;
+}
+
+// How often the loader was asked for each path, whatever the order of the requests.
+std::map<std::string, int> readCounts(const Compilation& compilation) {
+  std::map<std::string, int> counts;
+  for (const std::string& path : compilation.reads) {
+    counts[path]++;
+  }
+  return counts;
 }
 
 // Keys are paths after resolving from models/: the import "../lib/parts.san" asks for
@@ -68,28 +77,61 @@
   // An error inside the imported file carries the library's path and position. Read failures and
   // faults of the import line itself carry main's path: "import part from " is 17 characters, so
   // the path is at column 18.
+  // Reporting a fault costs no second read, and a failed read is not tried again.
+  const std::vector<std::string> partsOnce = {"lib/parts.san"};
+  const Compilation broken = compile("import broken from \"../lib/parts.san\"\n", kFiles);
   EXPECT_EQ(std::vector<std::string>(
                 {"lib/parts.san:8:24: error: atomic model 'broken' has no place 'r'"}),
-            compile("import broken from \"../lib/parts.san\"\n", kFiles).errors);
+            broken.errors);
+  EXPECT_EQ(partsOnce, broken.reads);
+  const Compilation missing = compile("import part from \"../lib/none.san\"\n", kFiles);
   EXPECT_EQ(std::vector<std::string>({"models/main.san:1:18: error: cannot read lib/none.san"}),
-            compile("import part from \"../lib/none.san\"\n", kFiles).errors);
+            missing.errors);
+  EXPECT_EQ(std::vector<std::string>({"lib/none.san"}), missing.reads);
+  const Compilation notAtomic = compile("import unused from \"../lib/parts.san\"\n", kFiles);
   EXPECT_EQ(std::vector<std::string>(
                 {"models/main.san:1:8: error: lib/parts.san has no atomic model 'unused'"}),
-            compile("import unused from \"../lib/parts.san\"\n", kFiles).errors);
+            notAtomic.errors);
+  EXPECT_EQ(partsOnce, notAtomic.reads);
   EXPECT_EQ(std::vector<std::string>(
                 {"models/main.san:1:14: error: 'part' is already imported on this line"}),
             compile("import part, part from \"../lib/parts.san\"\n", kFiles).errors);
   // With an empty file map the loader finds nothing, so even the valid path cannot be read.
+  const Compilation noFiles = compile("import part from \"../lib/parts.san\"\n", {});
   EXPECT_EQ(std::vector<std::string>({"models/main.san:1:18: error: cannot read lib/parts.san"}),
-            compile("import part from \"../lib/parts.san\"\n", {}).errors);
+            noFiles.errors);
+  EXPECT_EQ(partsOnce, noFiles.reads);
   EXPECT_EQ(
       "models/main.san:1:15: error: unexpected 'lib' where the file's name in double "
       "quotes was expected",
       compile("import a from lib.san\n", kFiles).errors.front());
   // The clash is placed at the imported declaration in the library file.
-  EXPECT_EQ(
-      "lib/parts.san:2:8: error: 'part' is already declared as an atomic model (line 1)",
-      compile("atomic part {\n}\nimport part from \"../lib/parts.san\"\n", kFiles).errors.front());
+  const Compilation clash =
+      compile("atomic part {\n}\nimport part from \"../lib/parts.san\"\n", kFiles);
+  EXPECT_EQ("lib/parts.san:2:8: error: 'part' is already declared as an atomic model (line 1)",
+            clash.errors.front());
+  EXPECT_EQ(partsOnce, clash.reads);
+}
+
+// The file is read for the import line, not for each model the line names.
+TEST(ImportTest, AnImportLineReadsItsFileOnceForAllItsModels) {
+  const std::map<std::string, std::string> files = {
+      {"lib/pair.san", "atomic m0 {\n  place p\n}\natomic m1 {\n  place p\n}\n"}};
+  const Compilation result =
+      compile("import m0, m1 from \"../lib/pair.san\"\njoin two {\n  m0, m1\n}\n", files);
+  ASSERT_TRUE(result.model) << result.errors.front();
+  EXPECT_EQ(2u, result.model->atomics.size());
+  EXPECT_EQ(std::vector<std::string>({"lib/pair.san"}), result.reads);
+  EXPECT_EQ(std::vector<std::string>({"models/main.san", "lib/pair.san"}), result.model->files);
+}
+
+// The loader could serve a library with a model of the same name, but is not asked.
+TEST(ImportTest, ADescriptionWithoutImportsReadsNoFile) {
+  const Compilation result =
+      compile("atomic part {\n  place p\n}\njoin two {\n  a = part, b = part\n}\n", kFiles);
+  ASSERT_TRUE(result.model) << result.errors.front();
+  EXPECT_TRUE(result.reads.empty());
+  EXPECT_EQ(std::vector<std::string>({"models/main.san"}), result.model->files);
 }
 
 TEST(ImportTest, ADescriptionImportsFromABoundedNumberOfFiles) {
@@ -108,6 +150,14 @@
   Compilation sixteen = compile(source, files);
   EXPECT_EQ(std::vector<std::string>(), sixteen.errors);
   EXPECT_EQ(sanc::kMaxImports, sixteen.reads.size());
+  // Each file is read once; the order of the reads is left open.
+  std::map<std::string, int> onceEach;
+  for (const auto& file : files) {
+    onceEach[file.first] = 1;
+  }
+  EXPECT_EQ(onceEach, readCounts(sixteen));
+  ASSERT_TRUE(sixteen.model);
+  EXPECT_EQ(sanc::kMaxImports + 1, sixteen.model->files.size());
   // Prefixing one more import makes it the seventeenth import line, and its path is at column 17.
   // The error is raised before any file is loaded, so reads stays empty.
   Compilation more = compile("import part from \"../lib/parts.san\"\n" + source, files);
